Starting a row of a mapped triangle is only cheap when the row equals the last one blended or lies directly below it. If rows are passed over or come from the bottom up, both texel coordinates are divided out again, which is costly on small triangles. Nearby rows in either direction should start cheaply too, with identical pixels.

StartAt reuses `last_` when `y` is `last_.y` or `last_.y + 1` and `x` is at most `kFewSteps` pixels away. Any other row falls through to the edge functions and a floor division for each of u and v. The comment there already says that dividing out every row's start costs as much as the pixels of a ball's small triangles. The painter writes a triangle's visible pixels wherever it finds them, so a nearer triangle can probably hide a row or two in the middle, and the next visible row then pays for the divisions.

Take a last start at pixel (40, 10) and a next row starting at (40, 13). Today 13 is neither 10 nor 11, so the start is divided out. With the wider condition `down` is 3, and u and v each take three `Next` steps by `uDown_` and `vDown_`. For the arithmetic, take an area of 10, a u of quotient 5 and remainder 1, and a row step of quotient 0 and remainder 4. Three steps give quotient 6 and remainder 3, which is exactly 63 divided by 10. `Back` takes the same three steps from there to 5 and 1, so rows coming from below can be served the same way.

I prefer stepping to keeping a start for each row, because the row steps and both stepping functions already exist and no new state is needed. Rows get their own limit, `kFewRows` at 4, instead of sharing the 8 of `kFewSteps`. A start can need both kinds of step at once, and a long chain of them would eat up what the saved divisions gain. Once the row loops move `s.y` themselves, the assignment of `y` before the return is redundant.

The steps are exact integer arithmetic, so the pixels must not change. A test should blend row 10 and then row 13 with one object, and compare row 13 with what a fresh object writes there. It should do the same going upwards, with the start of the row shifted a few pixels left and right, and with gaps of exactly 4 and 5 rows to cover both sides of the limit.

@@ -68,15 +68,20 @@
 
 TriangleTexels::Start TriangleTexels::StartAt(int x, int y) const {
     // A ball's triangles are a few pixels a row: dividing out every row's start cost as much as
-    // its pixels.
-    constexpr int kFewSteps = 8;
-    const int across = x - last_.x;
-    if (started_ && (y == last_.y || y == last_.y + 1) && across >= -kFewSteps &&
+    // its pixels. Rows may be passed over or come from below, so a few are stepped either way;
+    // fewer than pixels, as one start can need both.
+    constexpr int kFewSteps = 8, kFewRows = 4;
+    const int across = x - last_.x, down = y - last_.y;
+    if (started_ && down >= -kFewRows && down <= kFewRows && across >= -kFewSteps &&
         across <= kFewSteps) {
         Start s = last_;
-        if (y != s.y) {
+        for (; s.y < y; ++s.y) {
             s.u.Next(uDown_, area_);
             s.v.Next(vDown_, area_);
+        }
+        for (; s.y > y; --s.y) {
+            s.u.Back(uDown_, area_);
+            s.v.Back(vDown_, area_);
         }
         for (; s.x < x; ++s.x) {
             s.u.Next(u_, area_);
@@ -86,7 +91,6 @@
             s.u.Back(u_, area_);
             s.v.Back(v_, area_);
         }
-        s.y = y;
         return s;
     }
     // (b − a) × (p − a) at the centre of the pixel.
